The opening comment of the journal's sending benchmark says that the kept scrobbles should take at most 1.3 times as long as the live ones, but the output leaves that comparison to the reader. The two benchmarks report separate times, and someone has to divide them by hand to learn whether the goal holds. Once both benchmarks have run successfully, the output should itself show how many times as long the kept scrobbles took, and whether that is within 1.3. A failed run must not contribute to the comparison. The existing counters should stay as they are.

The comment at the top of this benchmark states a goal that links two measurements: sending 1,000 kept scrobbles in one round should take at most 1.3 times as long as sending 1,000 live ones one after another. The code below it never brings the two together. Each function sets its own `scrobbles_per_s` counter, and nothing in either function refers to the other's time. The number that the comment cares about therefore exists only after a reader has divided one result by the other.

The cause is simply that each benchmark function sees its own `benchmark::State` and nothing else. To form a ratio, something has to outlive one function call. I keep one time per iteration for each side in a small struct with two `std::optional<double>` members, reached through a function-local static. `running()` already gives the benchmarks their shared service in a similar way, so this adds no new style of sharing.

I considered a third benchmark that sends both kinds alternately and reports the ratio. It would be less sensitive to drift between the two runs, but it would send everything a second time and would need both loop bodies pulled out into functions. The two existing runs already produce the times that the goal talks about, so reusing them is cheaper and leaves the benchmarks recognisable.

The other choice is how to show the result. A user counter looks natural, but it would appear only on the run that finishes second, and the library's CSV output probably expects every run to have the same counters. A label has no such constraint, and it can also carry the verdict in words. I therefore use `SetLabel` with text such as "kept/live 1.20 (within 1.30)". The `scrobbles_per_s` counters are untouched.

As far as I know, the library does not hand a benchmark function its own elapsed time, so I take it with `std::chrono::steady_clock`. On the kept side the clock starts after `ResumeTiming`, just before `engine.configure` starts the round, and it is read again once the wait for the empty store is over. Loading the store stays outside, as the existing comment about timing the sending alone intends. On the live side the clock covers the whole inner loop over the scrobbles.

Two example inputs show the difference. Suppose a run of three iterations spends 3.6 seconds on kept scrobbles, and a run of three iterations spends 3.0 seconds on live ones. That is 1.2 and 1.0 seconds per iteration. Today the output has the two times and two rates, and the reader has to work out 1.2. With the new code the second run also says "kept/live 1.20 (within 1.30)". If the kept run spends 4.2 seconds instead, its time is 1.4 seconds per iteration and the label becomes "kept/live 1.40 (over 1.30)".

Failures need care, because a wrong ratio is worse than none. When the round does not empty the store in five minutes, or a live scrobble does not report back in 30 seconds, the code calls `SkipWithError`. The time gathered up to that point describes a timeout and not the sending. So `compare_times` first clears that side's stored value and then returns if `error_occurred()` is true. Clearing first also matters when a benchmark is repeated: a failed repetition does not leave an older time behind for the other side to be compared with.

When a filter selects one of the two benchmarks, the other member stays empty and no label appears, which is right because there is nothing to compare. The function treats both sides alike, so it does not depend on which benchmark runs first. With repetitions, each ratio uses the latest run of each side, not an average over all of them. That is easy to explain, and the comment on the struct says it.

The verdict compares the unrounded ratio with 1.3, while the label prints two decimals. A ratio of 1.304 would therefore read "kept/live 1.30 (over 1.30)". That looks odd, but the word is correct, and rounding before the comparison would let a miss pass as a success. The ratio may also differ slightly from a division of the reported times, because the kept benchmark's reported time includes the engine's teardown at the end of each iteration. My clock stops before that.

I do not turn a ratio above 1.3 into an error. A loopback timing on a busy machine varies, and `SkipWithError` would probably hide the very times that one wants to look at in that case. What is worth checking by hand is that a full run shows exactly one label when nothing is repeated, that a run filtered to one benchmark shows none, and that the word in the label agrees with the two times. The opening comment also has to describe the label, since that is where a reader learns what the output means.

@@ -2,11 +2,17 @@
 // journal's engine, against 1,000 live scrobbles sent one after another the way the tracker
 // sends them (a task each, its outcome line back on the main thread before the next). The
 // kept ones should take at most 1.3 times as long. Each iteration sends 1,000 scrobbles.
+// Once both benchmarks have run, the later one's result is labelled with how many times as
+// long the kept ones took, and whether that is within the 1.3: "kept/live 1.20 (within 1.30)".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -77,10 +83,47 @@
   std::deque<KeptScrobble> entries_;
 };
 
+// The kept scrobbles should take at most this many times as long as the live ones.
+constexpr double kMostKeptToLive = 1.3;
+
+// Seconds per iteration in the latest run of each benchmark; empty before its first run and
+// after a run that failed.
+struct IterationTimes {
+  std::optional<double> kept;
+  std::optional<double> live;
+};
+
+IterationTimes& iteration_times() {
+  static IterationTimes times;
+  return times;
+}
+
+// Ends a run that spent `spent` on all its iterations: stores its time per iteration in `own`,
+// one of the two in iteration_times(), and, when both are there, labels the run with their
+// ratio. A failed run leaves `own` empty and gets no label.
+void compare_times(benchmark::State& state, std::chrono::steady_clock::duration spent,
+                   std::optional<double>& own) {
+  own.reset();
+  if (state.error_occurred()) {
+    return;
+  }
+  own = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+  const IterationTimes& times = iteration_times();
+  if (!times.kept || !times.live) {
+    return;
+  }
+  const double ratio = *times.kept / *times.live;
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2) << "kept/live " << ratio << " ("
+        << (ratio <= kMostKeptToLive ? "within " : "over ") << kMostKeptToLive << ")";
+  state.SetLabel(label.str());
+}
+
 void BM_KeptScrobblesInOneRound(benchmark::State& state) {
   const Running& service = running();
   std::mutex mutex;
   std::condition_variable emptied;
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     MemoryStore* store = nullptr;
@@ -104,12 +147,15 @@
       emptied.wait(lock, [&] { return store != nullptr; });  // loaded: time the sending alone
     }
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     engine.configure(true, service.session);  // a new key: the round starts at once
     std::unique_lock lock(mutex);
     if (!emptied.wait_for(lock, std::chrono::minutes(5), [&] { return store->empty(); })) {
       state.SkipWithError("the round did not send everything");
     }
+    spent += std::chrono::steady_clock::now() - begun;
   }
+  compare_times(state, spent, iteration_times().kept);
   state.counters["scrobbles_per_s"] =
       benchmark::Counter(kScrobbles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -120,7 +166,9 @@
   brivanto_test::AttachedHost host;
   const ServiceConfig config{service.service.url(), std::string(kApiKey),
                              std::string(kSharedSecret), service.session, nullptr};
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     for (int n = 0; n < kScrobbles; ++n) {
       const TrackInfo info = nth_track(n);
       send_scrobble(
@@ -135,7 +183,9 @@
       }
       host->console().clear();
     }
+    spent += std::chrono::steady_clock::now() - begun;
   }
+  compare_times(state, spent, iteration_times().live);
   state.counters["scrobbles_per_s"] =
       benchmark::Counter(kScrobbles, benchmark::Counter::kIsIterationInvariantRate);
 }
